The mode-acceleration strain energy test of the bar runs one case: a 50 Hz line, modes whose viscous and structural damping and acceleration terms all act at once, and a mode at 100 Hz. Because the natural frequency is exactly twice the line frequency, a damping term divided by the wrong one of the two frequencies can still give the expected energy. A failure also does not say which term is wrong. Please check the viscous, structural and acceleration terms each on its own as well, at a line frequency without that coincidence. Keep the present combined case and its accuracy.

The test computes the expected multiplier as c = -2ζ/ω v - g v/Ω - a/ω², with ω = 2π·100 for the mode and Ω = 2π·50 for the output line, and expects an energy of c² times the printed 2.143645e4. So ω is exactly 2Ω. That makes 2ζv/ω equal to ζv/Ω, and g v/Ω equal to 2g v/ω. A recovery that used the natural frequency where the line's belongs, or the reverse, with a matching factor of two would pass. The formula in the file's opening comment separates the two frequencies, but the numbers chosen do not.

The second weakness is that all three terms enter one number. With ζ = 0.02, g = 0.03, v = 1000 and a = 2.0e5 they are about -0.0637, -0.0955 and -0.5066, so c is about -0.6658 and the energy about 9501. The acceleration term dominates, and a mismatch in the result does not tell which term caused it. Cases that leave a single term nonzero answer that directly, because then c² is the square of that term alone.

I move the line to 30 Hz for the single-term cases, so Ω is about 188.5 while ω stays at about 628.3. The structural term alone then gives c of about -0.1592 and an energy of about 543. A wrong division in the form 2g v/ω would still give 0.0955 in magnitude and an energy of about 195, so the new case fails on it, while at 50 Hz both forms give the same value. For the viscous term alone the expected energy is about 86.9, whereas ζv/Ω would give about 241. The acceleration term alone gives about 5502, and its value does not depend on the line frequency.

The setup is long, and the three new cases differ from the present one only in five numbers, so I turn the body into a helper, expect_bar_energy, that takes those numbers in a small struct and does the checks itself. A value-parameterised gtest would also work, but it would change the reported name of the existing test, which someone may filter on. A loop inside the one test would keep the name but hide which term failed unless I added traces. Separate tests named after the term put that information into the test name, and each one builds its own fixture just as the present test does.

The helper returns void, so the ASSERT_ macros and GTEST_SKIP remain legal in it. GTEST_SKIP returns from the helper only, not from the test, but each test does nothing after the call, so it is still reported as skipped when the modal file is absent. The struct's fields default to zero and the tests use designated initialisers, so each case states only what acts. That needs C++20, which the headers already require through std::span. Zero damping is a legitimate input, since add_nastran_modes has zero as the default for both damping values.

The combined case keeps its tolerance of 2e-5, because it is the one that pins accuracy. For the single terms I pass 1e-4: they exist to show which term enters and which frequency divides it, and the wrong forms above miss by more than half of the expected value. I keep the velocity and acceleration real. A complex input would raise the question of how the energy combines phases, which the formula in the comment does not settle, and I would have to check that in the recovery code first.

The imaginary part is checked against zero in the new cases too, with the same scaled bound. The one risk I see is rounding: the bar's energy is probably a sum over node forces and displacements that partly cancel, so the relative error could vary a little from term to term, and the wider tolerance leaves room for that. No production code has to change. The opening comment should also say that the terms are checked together and one by one.

@@ -2,7 +2,8 @@
 // modal file: both sums (the displacement table of the element's nodes and
 // its node-force table) take the damping-term tables, so the energy of one
 // mode is c² times its printed strain energy, c the mode's multiplier
-// -2ζ/ω v - g v/Ω - a/ω².
+// -2ζ/ω v - g v/Ω - a/ω² (ω of the mode, Ω of the output line). The terms are
+// checked together and one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,31 @@
 using vorsk::test::EventInput;
 using vorsk::test::RecoveryFixture;
 
-TEST(FrequencyStrainEnergy, ModeAccelerationTermsOfTheBar) {
+// One output line: its frequency (Hz), the damping of the modes, and the
+// modal velocity and acceleration of mode 1.
+struct Line {
+  float hz = 0.0f;
+  float zeta = 0.0f, g = 0.0f;
+  float v = 0.0f, a = 0.0f;
+};
+
+// Recovers the strain energy of the bar at the line and compares it with c²
+// times the printed one, within `tolerance` of that value. Skips the calling
+// test when the modal file is absent.
+void expect_bar_energy(const Line& line, double tolerance) {
   const auto path = vorsk::test::nastran_file("mode_solid_shell_bar.op2");
   if (!path) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
   RecoveryFixture f(*path);
   ASSERT_EQ(f.status(), 0);
   constexpr int kModes = 3;
-  constexpr float kZeta = 0.02f, kG = 0.03f;
   EventInput event;
   event.header3(2) = 3;
   event.header3(3) = 2;  // mode acceleration
-  vorsk::test::add_nastran_modes(event, kModes, kZeta, kG);
+  vorsk::test::add_nastran_modes(event, kModes, line.zeta, line.g);
   f.select(event, 16, 5);
   Xirdpnt[0] = Xirdpnt[1] = -1;
-  // One line at 50 Hz; modal velocity and acceleration of mode 1 alone.
-  const float hz = 50.0f, v = 1000.0f, a = 2.0e5f;
+  // One line; modal velocity and acceleration of mode 1 alone.
+  const float hz = line.hz, v = line.v, a = line.a;
   ASSERT_EQ(f.write(100, 2, 1, 1, &hz), 0);
   const std::vector<float> q = {0, 0, 0, 0, 0, 0};
   const std::vector<float> velocity = {v, 0, 0, 0, 0, 0}, acceleration = {a, 0, 0, 0, 0, 0};
@@ -55,9 +66,27 @@
   // The printed strain energy of the bar in mode 1.
   const double printed = 2.143645e4;
   const double w = 2 * M_PI * 100.0, omega = 2 * M_PI * hz;
-  const double c = -2.0 * kZeta / w * v - kG * v / omega - a / (w * w);
-  EXPECT_NEAR(got[0], c * c * printed, 2e-5 * c * c * printed);
-  EXPECT_NEAR(got[1], 0.0, 2e-5 * c * c * printed);
+  const double c = -2.0 * line.zeta / w * v - line.g * v / omega - a / (w * w);
+  EXPECT_NEAR(got[0], c * c * printed, tolerance * c * c * printed);
+  EXPECT_NEAR(got[1], 0.0, tolerance * c * c * printed);
+}
+
+TEST(FrequencyStrainEnergy, ModeAccelerationTermsOfTheBar) {
+  expect_bar_energy({.hz = 50.0f, .zeta = 0.02f, .g = 0.03f, .v = 1000.0f, .a = 2.0e5f}, 2e-5);
+}
+
+// One term at a time, at 30 Hz: at 50 Hz ω is 2Ω, and a term divided by the
+// wrong one of the two could still give the expected energy.
+TEST(FrequencyStrainEnergy, ViscousTermAlone) {
+  expect_bar_energy({.hz = 30.0f, .zeta = 0.02f, .v = 1000.0f}, 1e-4);
+}
+
+TEST(FrequencyStrainEnergy, StructuralTermAlone) {
+  expect_bar_energy({.hz = 30.0f, .g = 0.03f, .v = 1000.0f}, 1e-4);
+}
+
+TEST(FrequencyStrainEnergy, AccelerationTermAlone) {
+  expect_bar_energy({.hz = 30.0f, .a = 2.0e5f}, 1e-4);
 }
 
 }  // namespace
